Opening an analytics connection is not safe against the calls that run beside it. A disconnect that arrives during connectToVindexSearch can bring up false error messages, or leave the manager processing without a connection. If the server refuses its settings and then also refuses to disconnect, connecting still reports success and later attempts are turned away.

Such a disconnect should take effect either before or after the whole connection attempt, and a refused connection should return 0 and allow another try. Messages should reach the host while the manager is unlocked, so a refusal is announced after the server is closed.

connectToVindexSearch runs without m_lock, and its own comment says why: the failure paths call disconnectVindexSearch, which takes that lock, and one thread cannot lock a std::mutex twice. The engine's header says that processFrame, endProcessing and disconnectVindexSearch use the manager's lock, while the other methods rely on the engine's. These are two different locks, so nothing in the manager itself keeps a disconnect out while a connection is being set up.

The present order of steps makes this worse. m_connected becomes true as soon as the server is open, before any settings block is sent. m_processing becomes true later, after the video and motion blocks are accepted. Between those two writes the manager already counts as connected although its setup is unfinished, and disconnectVindexSearch takes that flag at face value.

Take setMode(0, 1), which stores 2 in m_mode. Suppose the server accepts both blocks and a second thread completes a disconnect just before the connecting thread writes m_processing. The disconnect sets both flags to false and returns 1. The connecting thread then sets m_processing to true and returns 0, because m_connected is false. The manager is left processing with no connection behind it.

An earlier disconnect does different harm. If it completes right after m_connected is set, the client no longer has a server, so setVideoParameters answers 0. The user is told to check the video values, although nothing is wrong with them. The failure path then calls disconnectVindexSearch again, which adds that there is no connection to VindexSearch. Neither message describes what happened.

The second problem needs no other thread. When the server refuses the video block, connectToVindexSearch calls disconnectVindexSearch and ignores its result. If the server refuses that call too, disconnectVindexSearch releases the client and returns 0 before it clears m_connected. The final return then yields 1, so a connection whose settings were refused is reported as open. The next attempt only shows the message about already being connected.

My approach is to hold m_lock over the whole attempt and to write the flags once, at the end. When the server has accepted every block for the mode, m_connected becomes true and m_processing becomes m_mode != 3, in the same locked section. In the first example the disconnect now waits, the connection returns 1 with both flags true, and the disconnect then clears both and returns 1. The final state is consistent, and no message appears.

A std::recursive_mutex would let the failure path keep calling disconnectVindexSearch, but the mutex is declared in the header, and that path would also keep the wrong return value. I prefer to close the server directly in connectToVindexSearch. The failure path clears m_cells, as disconnectVindexSearch does, then calls disconnect and release on the client. It does not depend on the server's answer, because m_connected has not been set yet.

With a refused video block and a refused disconnect, the new code therefore returns 0 and leaves m_connected false, so the next call opens a server again. An explicit disconnectVindexSearch that the server refuses is a separate case. It still returns 0 and still leaves m_connected set, because callers may depend on that result. I note this at the return, since the two paths now treat a refusal differently.

Holding the lock for longer raises the question of the messages. Today connectToVindexSearch shows its messages without m_lock, whereas disconnectVindexSearch shows its message with it. If I called Show inside the new locked section, a host that reacted to a message by calling disconnectVindexSearch on the same thread would block forever. So I use std::unique_lock and release it before each Show, in disconnectVindexSearch as well.

This changes one order that a host can observe. At present the refusal message comes first and the server is disconnected afterwards. In the new code the connection attempt remembers the message in a local pointer, closes the server, unlocks and then shows the message. The texts are the same. A mode out of range still opens and closes the server without a message, because the pointer stays null in that case.

The other methods that share this state need the same treatment. setMode writes m_mode and setVideoParameters writes m_noFrameTime, and processFrame reads both, so these two setters take the lock. setPictureSize can stay as it is, because the width and height only go into the video block while connecting. The motion values are in a similar position and are probably written only under the engine's own lock.

setSearchParameters fills m_cells, which disconnectVindexSearch clears under the lock, and it passes the server a pointer into that vector. It should therefore store the cells and make the server call in one locked section. resendMotionParameters also uses the client, so it reads m_connected and sends its block under the lock. It remembers both outcomes and shows the messages afterwards. Without a connection it still makes the attempt, and the connection message still comes before the motion message.

The cost is waiting. A picture or a disconnect that arrives while the server is being opened now waits until the server has answered, which is the intended behaviour. I expect no deadlock between the two locks, provided that no server call made under m_lock comes back for the engine's lock. That still has to be checked. isConnected and isProcessing remain plain reads, but they no longer turn true during an attempt that fails.

A test should make the server refuse both the video block and the disconnect, then expect 0, isConnected() false and a second attempt that reaches the server. Another should use a host that calls disconnectVindexSearch when it receives the first refusal message, and expect the call to return. For the concurrent case, a fake server can start a second thread that disconnects while setMotionParameters is running. After both threads finish, both calls should have returned 1, both flags should be false and the host should have received no message.

@@ -5,6 +5,10 @@
  * a successful connect sets m_processing, which lets processFrame hand pictures over until
  * endProcessing or disconnectVindexSearch clears it. Mode 3 sends a search kind and its cells
  * instead.
+ *
+ * Pictures and a disconnect may come on another thread than the one that connects, so m_lock is
+ * held over a whole connection attempt and over each call to the server. Messages are shown after
+ * m_lock is released: a host may answer one by calling the manager again.
  */
 #include "Trovix/engine/VindexSearchManager.h"
 
@@ -48,6 +52,7 @@
 
 void CVindexSearchManager::setMode(int32_t id, int mode)
 {
+    std::lock_guard lock(m_lock); // processFrame reads m_mode
     m_id = id;
     // Modes 0, 1 and 2 are stored as 1, 2 and 3, which leaves 0 for a value out of range: 2
     // becomes 3, the search mode, while 5 or -1 becomes 0, and connecting in mode 0 ends in a
@@ -65,6 +70,7 @@
                                               int32_t q1, int32_t q2, int32_t r, int32_t doubleSource,
                                               const std::string& colourName)
 {
+    std::lock_guard lock(m_lock); // processFrame reads m_noFrameTime
     m_noFrameTime = noFrameTime;
     m_p[0] = p1;
     m_p[1] = p2;
@@ -81,12 +87,14 @@
         m_colourFormat = int32_t(ColourFormat::Yuv420);
 }
 
-// Returns 1 when connected at the end, also when it already was, else 0. It must not hold m_lock:
-// its failure paths call disconnectVindexSearch, which takes that lock, and one thread cannot lock
-// a std::mutex twice.
+// Returns 1 when connected at the end, also when it already was, else 0. It holds m_lock until the
+// server has taken or refused the settings, so its failure path closes the server itself:
+// disconnectVindexSearch takes that lock, and one thread cannot lock a std::mutex twice.
 int CVindexSearchManager::connectToVindexSearch(const std::string& resultsPath)
 {
+    std::unique_lock lock(m_lock);
     if (m_connected) {
+        lock.unlock();
         Show("You are already connected to VindexSearch.\nPlease disconnect in order to connect again.");
         return 1;
     }
@@ -98,46 +106,55 @@
     }
     if (m_colourFormat == int32_t(ColourFormat::Rgb24))
         m_client.setColourFormat(0);
-    m_connected = true;
+    const char* failure = nullptr; // the message for a refused block
+    bool accepted = false;
     if (m_mode == 1 || m_mode == 2) {
         VideoParametersBlock video{m_colourFormat, 0, m_width, m_height, {m_p[0], m_p[1], m_p[2], m_p[3]},
                                    {m_q[0], m_q[1]}, m_r, 0, double(m_doubleSource)};
         MotionParametersBlock motion = ToBlock(m_motion);
-        // Motion parameters go out once the video parameters are accepted; m_processing is set
-        // when both are in.
-        if (!m_client.setVideoParameters(video)) {
-            Show(kVideoFailure);
-            disconnectVindexSearch();
-        } else if (!m_client.setMotionParameters(motion)) {
-            Show(kMotionFailure);
-            disconnectVindexSearch();
-        } else {
-            m_processing = true;
-        }
+        // Motion parameters go out once the video parameters are accepted.
+        if (!m_client.setVideoParameters(video))
+            failure = kVideoFailure;
+        else if (!m_client.setMotionParameters(motion))
+            failure = kMotionFailure;
+        else
+            accepted = true;
     } else if (m_mode == 3) {
         SearchParametersBlock search{m_searchKind, int32_t(m_cells.size()), m_cells.data()};
-        if (!m_client.setSearchParameters(search)) {
-            Show(kSearchFailure);
-            disconnectVindexSearch();
-        }
-    } else {
-        disconnectVindexSearch();
-    }
-    return m_connected ? 1 : 0;
+        if (!m_client.setSearchParameters(search))
+            failure = kSearchFailure;
+        else
+            accepted = true;
+    }
+    if (accepted) {
+        m_connected = true;
+        m_processing = m_mode != 3; // mode 3 takes no pictures
+        return 1;
+    }
+    // A block was refused, or the mode is 0, which has no message. The server is released whether
+    // or not it agrees to disconnect, so the manager is free to connect again.
+    m_cells.clear();
+    m_client.disconnect();
+    m_client.release();
+    lock.unlock();
+    if (failure)
+        Show(failure);
+    return 0;
 }
 
 int CVindexSearchManager::disconnectVindexSearch()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_cells.clear();
     if (!m_connected) {
+        lock.unlock();
         Show("You are not connected to VindexSearch");
         return 1;
     }
     const int done = m_client.disconnect();
     m_client.release();
     if (!done)
-        return 0;
+        return 0; // refused: m_connected stays set, unlike after a failed connect
     m_connected = false;
     m_processing = false;
     return 1;
@@ -179,21 +196,29 @@
 
 void CVindexSearchManager::setSearchParameters(int32_t kind, const std::vector<int32_t>& cells)
 {
+    std::unique_lock lock(m_lock); // disconnectVindexSearch clears m_cells
     m_searchKind = kind;
     m_cells = cells;
     // The block points into m_cells and not into the caller's vector, so the pointer does not
     // depend on how long the caller keeps its own.
     SearchParametersBlock search{kind, int32_t(m_cells.size()), m_cells.data()};
-    if (!m_client.setSearchParameters(search))
+    const int accepted = m_client.setSearchParameters(search);
+    lock.unlock();
+    if (!accepted)
         Show(kSearchFailure);
 }
 
 void CVindexSearchManager::resendMotionParameters()
 {
-    if (!m_connected)
+    // Both outcomes are kept, so that the messages come after m_lock is released.
+    std::unique_lock lock(m_lock);
+    const bool connected = m_connected;
+    MotionParametersBlock motion = ToBlock(m_motion);
+    const int accepted = m_client.setMotionParameters(motion);
+    lock.unlock();
+    if (!connected)
         Show("error : Vindexsearch not connected, please try search again");
-    MotionParametersBlock motion = ToBlock(m_motion);
-    if (!m_client.setMotionParameters(motion))
+    if (!accepted)
         Show(kMotionFailure);
 }
 
